The directory walk tests only run with a limit of 32 directories held open or with 0, so a limit that is actually reached is not tested. The open-directory count also cannot tell a leaked handle from one closed twice. Please cover small limits, entries that keep their directory after the walk has moved on or ended, and a system that stops opening directories part-way. The tests should fail if the walk exceeds its limit, uses or closes a directory handle that is not open, or fails to create files once no more directories can be opened.

The suite is instantiated with `testing::Values(32, 0)`. With 0 the walk works by path, and with 32 it may hold directories open. The listing that the main test checks names only six directories, `a`, `a/b`, `a/b/c`, `a/bc`, `x` and `x/y`, so a walk over them has no plausible reason to reach 32. The case in between, where some directories are held and the next one has to go without, is not exercised by either value.

That middle case is where I would expect mistakes. `DirectoryWalk` promises that at most `open_limit` directories are held open at once, and that an entry gets either an open directory or its whole path. When the limit is reached in the middle of a path, the walk probably has to combine a base held further up with a longer relative path. A wrong prefix there would put a file in the wrong place or fail to create it.

The second weakness is in `CountingFileSystem`. It keeps `open_` as an `int`, adds one for each successful `open_directory` and subtracts one in `close_directory`. The only question asked of it is whether it is back at 0 at the end. It never records how high the count went, so a walk that ignored its limit and closed everything afterwards would pass.

A plain count can also cancel two errors against each other. Suppose the host hands out handles 3 and 4, and the code under test closes 3 twice and never closes 4. Under the present lines `open_` goes 1, 2, 1, 0, and the check for 0 passes although handle 4 has leaked. If the wrapper remembers the handles themselves, the second close of 3 finds nothing to erase, so the expectation in `close_directory` fails, and `open()` still reports 1 at the end.

So I replace the counter with a `std::set<DirectoryHandle>` and let `open()` return its size. A vector or a map of counts would work too, but a handle is either open or not, and a set expresses exactly that. The handle has to leave the set before the host closes it. The system may reuse a descriptor number as soon as it is free, and the set should never contain a number that has already been given back.

With the set in place, `in` becomes a useful checkpoint. The calls that open a directory, make one or create a file all pass their base through it to decide whether the root goes in front. One expectation there, that the base is `kNoDirectory` or currently in the set, catches a path resolved against a closed handle. Without it, such a mistake could go unnoticed whenever the number had been reused for another directory.

The limit itself needs a high-water mark. `most_open_` is raised after each successful open, and the parameterised tests compare it with `GetParam()`. I prefer this to sampling `open()` between entries, because a sample taken after `make` returns would miss an excess that existed only while the walk was running. For the parameter 0 the same comparison says that no directory is opened successfully at all.

I also add 2 and 1 to the instantiated values. The main test already states what every path must create and what the tree looks like afterwards, and none of that depends on how many directories may be held open. Running the same expectations under the two small limits is therefore the cheapest way to cover the switch between held directories and whole paths.

The next gap is lifetime. `OpenDirectory` is shared so that it stays open for as long as any entry needs it, yet `make_and_create` drops the returned `EntryDirectory` as soon as its file exists. To test a kept one I need to create the file later, so I split the creation half of the helper into `create_in`. The usual order of calls stays in `make_and_create`, which still returns the directories that were created.

The new lifetime test keeps the directory of `a/b/one`, sends the walk to `x/y/two` and back to `a/b/three`, and then destroys the walk. At that point exactly one handle should remain if `kept.open` is set, and none otherwise. The condition matters because with a limit of 0, or on a host without directory handles, the entry goes by path. Creating `one` must then still work, and after `kept` is gone the count must be 0.

Holding many entries at once is what really presses on the limit, since the walk cannot reclaim a directory that an entry still uses. With a limit of 4 and twelve entries pending, each in a directory of its own, at most four can have an open directory, so at least eight must be by path. All twelve files must still be created, and the tree must contain 24 items: twelve directories and twelve files. I assert bounds rather than exact splits, because the interface promises a maximum and not a particular choice of which directories stay open.

The last case is a refusal by the system rather than by the walk's own limit. `open_directory` may return `kNoDirectory` for any reason, and the caller is then expected to go on by whole paths. I let the wrapper allow a set number of successful opens and refuse afterwards. Lowering the real descriptor limit of the process would also affect the test framework and the temporary directory, and it would differ between hosts.

One fixed point of refusal would test only one position in the walk, so the test repeats with 0 to 4 opens allowed, each time in a fresh temporary directory. Every round expects the same reported directories: `a`, `a/b` and `a/b/c` for the first file, none for `a/b/two`, and `x` and `x/y` for the third. For example, with 0 allowed every file must go by path, while with 2 allowed the refusal comes at the third attempt if the walk asks that often. A `SCOPED_TRACE` names the round, since otherwise a failure would not say which one it was.

A refused open still adds its path to `walked_`, as a failed open does today, so the meaning of the byte count does not change. By default the number of opens allowed is the largest `std::size_t`, so tests that do not ask for a refusal never meet one. Because `open()` now returns `std::size_t`, the existing comparison with 0 becomes one with `0u` to avoid a signed comparison. The comments on the wrapper and on the test parameter also have to describe the new bookkeeping and the small limits.

@@ -1,16 +1,20 @@
 /*
  * Checks that a directory walk makes the missing directories of a path once, reports the new ones,
  * closes what it opened and hands the system few path bytes. A wrapper places every path below a
- * temporary directory, passes the calls on to the host and keeps two counts: path bytes and open
- * directories. A helper runs the usual order of calls, first the walk and then the creation of the
- * file in the directory it returned. The main tests run both with directories held open and
- * without.
+ * temporary directory, passes the calls on to the host, counts path bytes and keeps track of the
+ * directories open; it can also refuse to open more of them. A helper runs the usual order of
+ * calls, first the walk and then the creation of the file in the directory it returned. The main
+ * tests run under several limits of directories held open, 0 among them.
  */
 #include "output/directory_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -22,7 +26,9 @@
 using testing_support::TempDir;
 
 // The machine's file system below a temporary directory, counting the bytes
-// of the paths the system is handed: what it walks for each call.
+// of the paths the system is handed: what it walks for each call. It knows
+// which directories are open, and fails the test when one that is not is
+// used or closed.
 class CountingFileSystem final : public FileSystem {
  public:
   explicit CountingFileSystem(std::string root) : root_(std::move(root) + "/") {}
@@ -57,14 +63,20 @@
     // Counts the path as the caller gave it, before the root is added, so the length of the
     // temporary directory does not change the totals.
     walked_ += path.size();
+    if (opens_left_ == 0) return kNoDirectory;
     const DirectoryHandle opened = host_.open_directory(base, in(base, path));
-    // A failed open has nothing to close, so only successes are counted, and balanced calls bring
-    // the count back to 0.
-    if (opened != kNoDirectory) ++open_;
+    // A failed open has nothing to close, so only successes are recorded, and balanced calls leave
+    // the set empty.
+    if (opened != kNoDirectory) {
+      --opens_left_;
+      open_.insert(opened);
+      most_open_ = std::max(most_open_, open_.size());
+    }
     return opened;
   }
   void close_directory(DirectoryHandle directory) override {
-    --open_;
+    // Erased before the host closes it: from then on the system may hand out the number again.
+    EXPECT_EQ(open_.erase(directory), 1u) << "closed a directory that is not open";
     host_.close_directory(directory);
   }
   int make_directory_in(DirectoryHandle base, const std::string& path, FileMode mode) override {
@@ -80,27 +92,33 @@
   // Covers opening directories, making them and creating files. Opening an existing file and
   // removing one are not counted.
   std::size_t walked() const { return walked_; }
-  int open() const { return open_; }
+  // Directories open now, and the most that were open at any one time.
+  std::size_t open() const { return open_.size(); }
+  std::size_t most_open() const { return most_open_; }
+  // Lets `count` more directories be opened and refuses those after them, as a system that has run
+  // out of descriptors does.
+  void allow_opens(std::size_t count) { opens_left_ = count; }
 
  private:
   std::string rooted(const std::string& path) const { return root_ + path; }
   // A path with a base is relative to that open directory and must go through unchanged; only one
   // without a base needs the root in front.
   std::string in(DirectoryHandle base, const std::string& path) const {
+    EXPECT_TRUE(base == kNoDirectory || open_.count(base) == 1)
+        << path << " is named below a directory that is not open";
     return base == kNoDirectory ? rooted(path) : path;
   }
 
   FileSystem& host_ = host::file_system();
   std::string root_;
   std::size_t walked_ = 0;
-  int open_ = 0;
+  std::set<DirectoryHandle> open_;
+  std::size_t most_open_ = 0;
+  std::size_t opens_left_ = std::numeric_limits<std::size_t>::max();
 };
 
-// Makes the directories of `path` and creates its file where the walk says.
-std::vector<std::string> make_and_create(DirectoryWalk& walk, FileSystem& files,
-                                         const std::string& path) {
-  std::vector<std::string> created;
-  const EntryDirectory directory = walk.make(path, created, nullptr);
+// Creates the file of `path` in the directory that the walk returned for it.
+void create_in(FileSystem& files, const EntryDirectory& directory, const std::string& path) {
   // An open directory stands for the first prefix_length bytes of the path: when "a/b/" is
   // covered, "a/b/one" is created as "one". Without one, the whole path is used.
   const HostResult<FileHandle> file =
@@ -109,6 +127,13 @@
                      : files.create_new(path, 0666);
   EXPECT_TRUE(file.ok()) << path;
   if (file.ok()) files.close(file.value);
+}
+
+// Makes the directories of `path` and creates its file where the walk says.
+std::vector<std::string> make_and_create(DirectoryWalk& walk, FileSystem& files,
+                                         const std::string& path) {
+  std::vector<std::string> created;
+  create_in(files, walk.make(path, created, nullptr), path);
   return created;
 }
 
@@ -143,7 +168,29 @@
   EXPECT_EQ(temp.listing(),
             "a/\na/b/\na/b/c/\na/b/c/eight\na/b/c/three\na/b/one\na/b/six\na/b/two\na/bc/\n"
             "a/bc/five\na/four\ntop\nx/\nx/y/\nx/y/seven\n");
-  EXPECT_EQ(files.open(), 0) << "a directory was left open";
+  EXPECT_EQ(files.open(), 0u) << "a directory was left open";
+  EXPECT_LE(files.most_open(), GetParam());
+}
+
+TEST_P(DirectoryWalkTest, KeepsAnEntrysDirectoryAfterTheWalkHasGone) {
+  TempDir temp;
+  CountingFileSystem files(temp.str());
+  {
+    EntryDirectory kept;
+    {
+      DirectoryWalk walk(files, GetParam());
+      std::vector<std::string> created;
+      kept = walk.make("a/b/one", created, nullptr);
+      make_and_create(walk, files, "x/y/two");
+      make_and_create(walk, files, "a/b/three");
+    }
+    // What the walk held is closed with it; only the entry's own directory may remain.
+    EXPECT_EQ(files.open(), kept.open ? 1u : 0u);
+    create_in(files, kept, "a/b/one");
+  }
+  EXPECT_EQ(temp.listing(), "a/\na/b/\na/b/one\na/b/three\nx/\nx/y/\nx/y/two\n");
+  EXPECT_EQ(files.open(), 0u) << "a directory was left open";
+  EXPECT_LE(files.most_open(), GetParam());
 }
 
 TEST_P(DirectoryWalkTest, LeavesAFileStandingInPlaceOfADirectoryToTheOpen) {
@@ -159,8 +206,9 @@
   EXPECT_FALSE(files.create_new("file/inside", 0666).ok());
 }
 
-// The parameter is how many directories the walk may hold open; with 0 it has to work by path.
-INSTANTIATE_TEST_SUITE_P(HeldOpenOrByPath, DirectoryWalkTest, testing::Values(32, 0));
+// The parameter is how many directories the walk may hold open; with 0 it has to work by path, and
+// with 1 or 2 the paths above are deeper than what it may hold.
+INSTANTIATE_TEST_SUITE_P(HeldOpenOrByPath, DirectoryWalkTest, testing::Values(32, 2, 1, 0));
 
 TEST(DirectoryWalkCostTest, AFileDeepInATreeCostsItsNameOnly) {
 #ifdef _WIN32
@@ -194,5 +242,48 @@
   EXPECT_LE(DirectoryWalk::open_limit_for(1u << 20), 64u);
 }
 
+TEST(DirectoryWalkLimitTest, SendsEntriesByPathWhileOthersHoldTheLimit) {
+  constexpr std::size_t kLimit = 4;
+  constexpr std::size_t kEntries = 12;
+  TempDir temp;
+  CountingFileSystem files(temp.str());
+  DirectoryWalk walk(files, kLimit);
+  // Every entry stays pending, so no directory handed out can be closed to make room.
+  std::vector<std::pair<std::string, EntryDirectory>> pending;
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    const std::string path = "d" + std::to_string(i) + "/file";
+    std::vector<std::string> created;
+    pending.emplace_back(path, walk.make(path, created, nullptr));
+  }
+  std::size_t by_path = 0;
+  for (const auto& [path, directory] : pending) {
+    if (!directory.open) ++by_path;
+    create_in(files, directory, path);
+  }
+  EXPECT_GE(by_path, kEntries - kLimit);
+  EXPECT_LE(files.most_open(), kLimit);
+  // One directory and one file for each entry.
+  EXPECT_EQ(temp.tree().size(), 2 * kEntries);
+}
+
+TEST(DirectoryWalkLimitTest, GoesOnByPathWhenTheSystemOpensNoMore) {
+  using Created = std::vector<std::string>;
+  // Each round moves the first refusal one open further into the walk.
+  for (std::size_t allowed = 0; allowed <= 4; ++allowed) {
+    SCOPED_TRACE(testing::Message() << allowed << " directories may be opened");
+    TempDir temp;
+    CountingFileSystem files(temp.str());
+    files.allow_opens(allowed);
+    {
+      DirectoryWalk walk(files, 32);
+      EXPECT_EQ(make_and_create(walk, files, "a/b/c/one"), (Created{"a", "a/b", "a/b/c"}));
+      EXPECT_EQ(make_and_create(walk, files, "a/b/two"), Created{});
+      EXPECT_EQ(make_and_create(walk, files, "x/y/three"), (Created{"x", "x/y"}));
+    }
+    EXPECT_EQ(temp.listing(), "a/\na/b/\na/b/c/\na/b/c/one\na/b/two\nx/\nx/y/\nx/y/three\n");
+    EXPECT_EQ(files.open(), 0u) << "a directory was left open";
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
